Mistakes in the settings tables pass silently when the tables are built. A setting left out of the reading order is never loaded, a key declared twice hides its first row, and a default of the wrong C++ type only fails later, far from its row. When a table is built, it should refuse such rows with a std::logic_error that names the entry. The same goes for entry names that differ only in case, ids or indexes outside the lookup, and settings read twice or under another entry's name. Tables without such mistakes must give the same results as today.

The settings tables depend on each other, and most of the rules that tie them together exist only as comments. The comment above buildReadOrder says that a new setting needs an entry there as well as a declaration, and that without the entry a load never sets that key in the model. The comment above IdCount says that UserCommand has to remain the last enumerator, because buildIndexTable indexes the array without a range check. Nothing enforces either rule, so I want the tables to check these rules themselves.

The missing entry in the read order is the worst case, because it looks like correct behaviour. The settings code walks SettingsReadOrder() to load the file, so a key that is absent from it keeps its default. The user's value stays in the file and is ignored, and no error appears anywhere. If I add a setting with the entry name "Volume" to the declarations and forget the read order, buildReadOrder today returns an order without "Volume". With the check, the first call of SettingsReadOrder throws with the message: setting "Volume" is missing from the read order.

The index table has a similar silent failure. For each row it writes the position into byIndex, whatever the slot holds already. Suppose the row for the time of alarm 2 is copied by mistake and stands at positions 38 and 39. Today slot 2 first receives 38 and is then overwritten with 39, so the row at position 38 can no longer be reached through the lookup. The model keeps one value per declaration and finds it through SettingIndex, so one of its values would become dead. With the new condition, such a second row, if it has an entry name of its own, finds 38 in the slot instead of None, and buildIndexTable throws.

In the same loop, table[std::size_t(key.id)] is an unchecked access to a std::array. An id added after UserCommand equals or exceeds the size of the array, which makes the access undefined behaviour. A negative index is just as bad: converted to std::size_t it becomes a huge number, and for -1 the resize argument wraps round to 0 before the slot is written. One condition ahead of the access covers both, and the comment above IdCount then has to say that such a row is refused.

The third gap concerns the defaults. A SettingValue is a variant, and which alternative it holds depends on the C++ type of the expression in the row. The model takes values out with std::get, for example std::get<int> in its integer accessor, and std::get throws std::bad_variant_access on any other alternative. That exception says nothing about which setting is at fault, and it appears only when somebody asks for the value.

The user commands at the end of buildDeclarations make a good example. Their default is digit, a QString, and their type is Type::String. If somebody writes n there in place of digit for UserCommand, the row still compiles and the variant holds the int 1 for the first command. Today the list is returned as it is. With the check, the first call of SettingDeclarations throws with the message: setting "UserCommand01" has a default that does not fit its type.

Entry names deserve a check too. IniFile ignores case in names, so two rows whose names differ only in case would share one entry of the file, and each save would let one setting overwrite the other. I compare the names after toCaseFolded, since an exact comparison would miss precisely the pairs that are hard to see by eye. A std::set of the folded names is enough, and it needs one more standard header.

For the read order I check three things. Each declaration must be listed, none may be listed twice, and the spelling used for reading must name the same entry as the declared spelling. The last comparison has to ignore case, because the picture directory is deliberately read as "Wallpaper Directory" and written as "WallPaper Directory". A strict comparison would reject a correct table. A key that is listed without a declaration needs nothing new, because FindSettingDeclaration already throws std::out_of_range for it.

I considered appending any forgotten setting to the read order automatically. That would avoid the failure, but the order matters when a read fails, since the keys after the failing one stay as they were. The position of a new key should therefore be chosen by a person. I also considered assert, but it disappears in builds that define NDEBUG, while the cost here is a few passes over a short list, once per run. A static_assert is not practical, because the rows contain QString values and are partly built in loops.

Initialisation order limits where the checks can live. Each table is a function-local static, and the checks run while that static is being initialised. If the check of the declarations called SettingDeclarations(), it would re-enter the initialisation of the same static, which is undefined behaviour. So checkDeclarations receives the list as a parameter. checkReadOrder may call SettingDeclarations(), because the declarations are complete by the time buildReadOrder has looked up its keys in them. The same holds for buildIndexTable, which already reads them.

All the failures go through one small function that throws std::logic_error and puts the entry name into the message. I choose std::logic_error because a wrong table is a programming mistake and not a problem with the user's file. It is also the base class of the std::out_of_range that the lookup uses. An exception thrown during the initialisation of a static leaves it uninitialised, so a later call builds the table again and fails with the same message. A bad table is therefore never handed out after a first failure has been caught.

Each check belongs to the table it protects, so it runs when that table is first built. A repeated key is reported at the first lookup, and a gap in the read order at the first call of SettingsReadOrder. I accept this, because both calls happen in any run that loads settings, and it keeps every check next to the code whose assumption it guards.

For callers nothing changes as long as the tables are sound. The checks only read the finished lists, so the rows, their order, the positions and the pointers into the declarations stay as they are. I have to make sure that the present rows pass, in particular that the two spellings of the picture directory count as one name and that a Colour default is accepted as an int. A false alarm here would stop every load, so the conditions must be exactly as strict as the rules and no stricter.

The check functions stay in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is that SettingsReadOrder and SettingIndex do not throw for the real tables, that the read order has as many elements as the declarations, and that SettingIndex returns each declaration's own position for its key. Any existing test that walks the orders or looks up a setting will also run these checks, so a forgotten entry probably shows up in the first test run after the mistake.

@@ -10,12 +10,52 @@
 #include "config/pictures_directory.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using Id = SettingId;
 using Type = SettingType;
+
+// Reports a mistake in one of the tables below. The message names the entry as it is declared, so
+// that the row at fault can be found.
+[[noreturn]] void failTable(const QString& iniKey, const char* fault)
+{
+    throw std::logic_error("setting \"" + iniKey.toStdString() + "\" " + fault);
+}
+
+// Whether the default holds the alternative that belongs to the declared type.
+bool defaultFitsType(const SettingDeclaration& declaration)
+{
+    const SettingValue& value = declaration.defaultValue;
+    switch (declaration.type) {
+    case Type::Integer:
+    case Type::Colour:
+        return std::holds_alternative<int>(value);
+    case Type::Boolean:
+        return std::holds_alternative<bool>(value);
+    case Type::String:
+        return std::holds_alternative<QString>(value);
+    case Type::DateTime:
+        return std::holds_alternative<double>(value);
+    }
+    return false;
+}
+
+// Takes the list as an argument, because it runs while the static in SettingDeclarations is still
+// being initialised and must not call that function.
+void checkDeclarations(const std::vector<SettingDeclaration>& declarations)
+{
+    // IniFile ignores case in names, so two names that differ only in case would share one entry.
+    std::set<QString> names;
+    for (const SettingDeclaration& declaration : declarations) {
+        if (!defaultFitsType(declaration))
+            failTable(declaration.iniKey, "has a default that does not fit its type");
+        if (!names.insert(declaration.iniKey.toCaseFolded()).second)
+            failTable(declaration.iniKey, "has the entry name of an earlier row");
+    }
+}
 
 // The order of the rows is the order of writing, and IniFile adds a missing entry at the end of
 // its section, so it also decides how the lines of a new file follow each other.
@@ -82,13 +122,35 @@
         d.push_back({{Id::UserOption, n}, QStringLiteral("UserOption0") + digit, Type::String, digit, false});
         d.push_back({{Id::UserCommand, n}, QStringLiteral("UserCommand0") + digit, Type::String, digit, false});
     }
+    checkDeclarations(d);
     return d;
+}
+
+// Every declared setting has to be read exactly once and from its own entry. A load would never
+// set a key that is missing from the order, and nothing else would show the mistake.
+void checkReadOrder(const std::vector<SettingRead>& order)
+{
+    const std::vector<SettingDeclaration>& declarations = SettingDeclarations();
+    std::vector<bool> listed(declarations.size(), false);
+    for (const SettingRead& read : order) {
+        const QString& declaredKey = read.declaration->iniKey;
+        const std::size_t position = std::size_t(read.declaration - declarations.data());
+        if (listed[position])
+            failTable(declaredKey, "is listed twice in the read order");
+        // The spelling may differ in case, as it does for the picture directory.
+        if (read.iniKey.compare(declaredKey, Qt::CaseInsensitive) != 0)
+            failTable(declaredKey, "is read under the name of another entry");
+        listed[position] = true;
+    }
+    for (std::size_t position = 0; position < declarations.size(); ++position) {
+        if (!listed[position])
+            failTable(declarations[position].iniKey, "is missing from the read order");
+    }
 }
 
 // Lists the keys by hand, since the reading order differs from the declarations: the PerfStat
 // colours come before the BattStat ones, and an alarm's message before its time. A new setting
-// needs an entry here as well as a declaration; without it a load never sets that key in the
-// model.
+// needs an entry here as well as a declaration; checkReadOrder throws when it is missing.
 std::vector<SettingRead> buildReadOrder()
 {
     std::vector<SettingKey> keys = {
@@ -127,11 +189,12 @@
         // after it is built.
         order.push_back({&declaration, iniKey});
     }
+    checkReadOrder(order);
     return order;
 }
 
 // UserCommand has to remain the last enumerator. An id added after it would lie outside the array,
-// which buildIndexTable indexes without a range check.
+// and buildIndexTable refuses a row with such an id.
 constexpr std::size_t IdCount = std::size_t(Id::UserCommand) + 1;
 
 // For each id, the positions of its keys in the declarations by index (0 for a key
@@ -146,13 +209,19 @@
     IndexTable table;
     const std::vector<SettingDeclaration>& declarations = SettingDeclarations();
     for (std::size_t position = 0; position < declarations.size(); ++position) {
-        const SettingKey key = declarations[position].key;
+        const SettingDeclaration& declaration = declarations[position];
+        const SettingKey key = declaration.key;
+        if (std::size_t(key.id) >= table.size() || key.index < 0)
+            failTable(declaration.iniKey, "has an id or an index outside the lookup table");
         std::vector<std::size_t>& byIndex = table[std::size_t(key.id)];
         // Grows the list just far enough for this index and marks skipped slots with None.
         // AlarmTime first appears with index 1, which leaves slot 0 as None; after alarm 6 its
         // list has seven slots, and slot 2 holds 38.
         if (byIndex.size() <= std::size_t(key.index))
             byIndex.resize(std::size_t(key.index) + 1, None);
+        // A second row with the same key would make the earlier one unreachable.
+        if (byIndex[std::size_t(key.index)] != None)
+            failTable(declaration.iniKey, "repeats the key of an earlier row");
         byIndex[std::size_t(key.index)] = position;
     }
     return table;
